When memory runs out while the audio driver is setting up a sound or a channel, the exception reaches the caller, but pieces of the failed call can stay behind. These can be a sample that no sound owns, a voice or music file that keeps playing with no handle to stop it, or a pooled channel without a handle that a later play returns. A call that fails before its sound or channel is registered should leave nothing playing and nothing recorded. Calls that succeed must keep their results, handles and channel order.

Each of the driver's creating calls takes several resources in a row, and most of those steps allocate. `loadSound` gets a sample, makes a `Sound` and registers it. `playSample` gets a voice, and when no pooled channel is idle it makes a channel, pools it and registers it. `playMusic` makes a player and a channel, starts it, registers it and caches it. If a late step throws, the earlier ones have to be undone, and today only the last step of `loadSound` does that.

The existing `try` block in `loadSound` shows that `bad_alloc` from a registry is a case the driver means to handle: the new `Sound` is deleted before the exception passes on. `HandleRegistry::add` throws it when its table is full, and its vector can throw it when it grows. Channels go through the same kind of registry in `addChannel`, but nothing there or in its callers reacts to a failure. I want channels to get the care that sounds already get.

`addChannel` is the root of the trouble. It pushes the pointer onto `channels_` and then calls `channelIds_.add`. If the push throws, nobody owns the channel. If the registration throws, `channels_` owns a channel whose `handleId` is still 0. The caller sees the same exception in both cases and cannot tell whether it should delete the object. The function therefore needs a clear rule: when it throws, neither container lists the channel and the caller still owns it.

The worst result is in `playSample`. Suppose the pool is empty, the backend returns voice 5, and the registration throws. Under the present lines `pool_` already holds the new channel, with `handleId` 0 and no voice bound. Voice 5 keeps playing, and no channel refers to it. If the sample loops, the program can silence that voice only by freeing the sound, because `freeSample` stops the voices that play it.

The damage then outlasts the failed call. At the next `playSample` the stranded channel is in the pool with `voice_` at -1, so its `isPlaying()` is probably false and the loop picks it. The play succeeds and returns a channel whose handle is 0. In this registry 0 never names anything, so the program gets a playing sound that it cannot stop, pause or query. Memory may be plentiful again by then, yet that pool entry stays broken.

`playMusic` has a similar problem, because it calls `restart()` before it records anything. Take "tune.ogg" and let `musicCache_.emplace` throw. The channel is registered and playing, but the cache has no entry for the name. A second call with "tune.ogg" finds nothing cached, makes another player and starts it, so two copies can play over each other. If `channels_.push_back` throws instead, the playing channel has no owner at all and is never deleted.

Two smaller leaks belong to the same problem. In `loadSound`, if `new Sound` itself throws, the sample just created is never freed, since the `try` begins only after that line. In the constructor, a throw from `addChannel` leaks the CD channel, because C++ does not run the destructor of an object whose constructor did not finish. Both places need only a clear owner for the new object until it has been handed over.

I could repeat the `try`, `catch`, `delete` and `throw` pattern in every function, but `playSample` would then need nested handlers to undo both the pool entry and the voice. I prefer a small scope guard in the anonymous namespace, together with `std::unique_ptr` for the new objects. The guard runs an undo action unless it is told to keep the result. Destructors run in reverse order of construction, so the steps are undone in the right order without further code.

Reserving space in every container beforehand is another option, but it does not work here. `HandleRegistry` has no way to reserve a slot, and the map allocates a node for each entry. It would also mean changing a header that other parts of the program include. The guard needs nothing outside this file and leaves the signature of `addChannel` as it is.

In `playSample` the guard for the voice goes right after the check for a negative voice, so it exists only when there is something to stop. In the example above, with voice 5 and a failing registration, the new lines first take the channel out of `pool_`, then delete it, and finally call `stopVoice(5)`. The pool is empty again, and the next play makes a fresh channel with a proper handle. When an idle channel is reused, the voice is bound and kept, as it is now.

In `playMusic` I change the order so that `restart()` comes last, after the cache entry and the registration. For "tune.ogg" with a failing registration, the cache entry is erased, the channel and its player are destroyed, and no sound has started. When the cache insertion itself fails, there is no entry to erase, and the `unique_ptr` alone cleans up. A successful call still returns a channel that is registered, cached and started, so its caller gets what it gets today.

The two branches of `playMusic` differ only in the function that opens the file and in the channel class. Since both results now need the same temporary owner, I move that part into one function that returns a channel which is not yet playing, or null when no player can be made. The choice between stream and song still comes from `isStreamName` alone. A null result still returns before anything is cached, so a later call tries the file again.

Some details need care. The `Sound` frees its sample in its destructor, so the sample's guard must be released as soon as the `Sound` exists; otherwise a failed registration would free the sample twice. The undo actions must not throw, because they run inside destructors. Removing the last vector element and erasing a map entry by iterator do not throw. `stopVoice` and `freeSample` are probably safe as well, but I still have to check them in both backends.

A test should make one chosen allocation fail, moving the failure one allocation further on each round until the call succeeds. After a failed `playSample` it should check that the next successful play returns a channel with a non-zero handle that `findChannel` resolves to the same channel. After a failed `playMusic`, the next two successful calls with that name should return the same channel. The ordinary path needs its own check that consecutive new channels still get their handles in the order of creation.

@@ -18,13 +18,43 @@
 // at the system's file functions.
 bool nameUsable(std::string_view name) { return !name.empty() && name.find('\0') == std::string_view::npos; }
 
+// Runs `undo` at the end of its scope unless keep() was called: takes back one step of a call that a
+// later step makes fail by throwing. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// The channel for a music file, not playing yet; null when no player can be made. The kind comes from
+// the name alone.
+std::unique_ptr<MusicCacheChannel> openMusic(AudioBackend& backend, std::string_view name) {
+  const std::string path = resolvePath(name);
+  const bool stream = isStreamName(name);
+  auto player = backend.createPlayer(stream ? openStreamFile(path) : openSongFile(path));
+  if (!player) return nullptr;
+  if (stream) return std::make_unique<StreamChannel>(std::move(player));
+  return std::make_unique<MusicChannel>(std::move(player));
+}
+
 }  // namespace
 
 // The CD channel is registered first, so it leads the creation order. No backend is made here, so
 // the output device stays closed until backend() is first called.
 AudioDriver::AudioDriver(bool forceNull, AudioNote note) : forceNull_(forceNull), note_(note) {
-  cdChannel_ = new CDChannel(cdDrive_);
-  addChannel(cdChannel_);
+  auto cd = std::make_unique<CDChannel>(cdDrive_);
+  addChannel(cd.get());
+  cdChannel_ = cd.release();
 }
 
 AudioDriver::~AudioDriver() {
@@ -38,10 +68,13 @@
   musicCache_.clear();
 }
 
-// channels_ owns the channel; the registry is what findChannel searches.
+// channels_ owns the channel; the registry is what findChannel searches. When this throws, neither
+// lists the channel and the caller still owns it.
 void AudioDriver::addChannel(Channel* c) {
   channels_.push_back(c);
+  Rollback unlist([&] { channels_.pop_back(); });
   channelIds_.add(c);
+  unlist.keep();
 }
 
 Sound* AudioDriver::loadSound(std::string_view name) {
@@ -60,15 +93,13 @@
     sample = backend().createSample(std::move(pcm));
   }
   if (!sample) return nullptr;
-  Sound* s = new Sound(*this, sample);
-  // If registering throws bad_alloc, the new Sound is deleted before the exception passes on.
-  try {
-    sounds_.add(s);
-  } catch (const std::bad_alloc&) {
-    delete s;
-    throw;
-  }
-  return s;
+  // The sample is freed here when no Sound can be made for it; once made, the Sound frees it. If
+  // registering throws, the new Sound is deleted before the exception passes on.
+  Rollback dropSample([&] { backend().freeSample(sample); });
+  auto s = std::make_unique<Sound>(*this, sample);
+  dropSample.keep();
+  sounds_.add(s.get());
+  return s.release();
 }
 
 void AudioDriver::freeSound(Sound* sound) {
@@ -82,6 +113,8 @@
   // Otherwise the pool grows by one registered channel.
   int32_t voice = backend().playSample(sample);
   if (voice < 0) return nullptr;
+  // Until a channel has the voice, nothing else could stop it.
+  Rollback silence([&] { backend().stopVoice(voice); });
   SoundChannel* chosen = nullptr;
   for (SoundChannel* c : pool_)
     if (!c->isPlaying()) {
@@ -89,11 +122,16 @@
       break;
     }
   if (!chosen) {
-    chosen = new SoundChannel(backend());
-    pool_.push_back(chosen);
-    addChannel(chosen);
+    // A channel that cannot be registered leaves the pool again: it would have no handle.
+    auto fresh = std::make_unique<SoundChannel>(backend());
+    pool_.push_back(fresh.get());
+    Rollback unpool([&] { pool_.pop_back(); });
+    addChannel(fresh.get());
+    unpool.keep();
+    chosen = fresh.release();
   }
   chosen->bind(voice);
+  silence.keep();
   return chosen;
 }
 
@@ -105,22 +143,17 @@
     return it->second;
   }
   if (!nameUsable(name)) return nullptr;
-  std::string path = resolvePath(name);
-  MusicCacheChannel* c;
-  // The kind comes from the name alone. When no player is made, nothing is cached, so a later call
-  // tries the file again.
-  if (isStreamName(name)) {
-    auto player = backend().createPlayer(openStreamFile(path));
-    if (!player) return nullptr;
-    c = new StreamChannel(std::move(player));
-  } else {
-    auto player = backend().createPlayer(openSongFile(path));
-    if (!player) return nullptr;
-    c = new MusicChannel(std::move(player));
-  }
+  // When no player is made, nothing is cached, so a later call tries the file again.
+  std::unique_ptr<MusicCacheChannel> made = openMusic(backend(), name);
+  if (!made) return nullptr;
+  // The music starts only once its channel is cached and registered, so a call that throws before
+  // then leaves nothing playing and nothing cached.
+  const auto entry = musicCache_.emplace(std::string(name), made.get()).first;
+  Rollback uncache([&] { musicCache_.erase(entry); });
+  addChannel(made.get());
+  uncache.keep();
+  MusicCacheChannel* c = made.release();
   c->restart();
-  addChannel(c);
-  musicCache_.emplace(std::string(name), c);
   return c;
 }
 
